Frames that the decoder delivers without a timestamp get no time at all in `Clip_decoder`. They keep the invalid default of `Video_frame::seconds`, so they cannot be paced or reported at a sensible position, and a seek stops at the first such frame even when it lies well before the target. Every decoded frame should carry a plausible time, following on from the last known one at the stream's frame rate. If the first frame decoded after a seek has no timestamp, it should count as being at the sought time. Frames that do have timestamps must behave as before.

In `next()`, `seconds` is assigned only when `best_effort_timestamp` is not `AV_NOPTS_VALUE`. A frame without a stamp is returned with the `Video_frame` default of -1, which means that no time is known. The playback loop probably works out when a frame is due from `seconds`, so such a frame would count as already due and be shown at once. A clip with no stamps at all would then run as fast as it decodes, with its position stuck at the start.

`seek()` has the same gap in another form. It decodes forward from the key frame and breaks as soon as `stamp == AV_NOPTS_VALUE`, because it cannot compare that value with the target. This is reasonable when nothing is known about the frame, but often the frame before it had a stamp and the frame rate is known. One missing stamp between the key frame and the target is therefore enough to stop the seek early, on the wrong picture and without a time.

Take a 25 fps stream with a time base of 1/90000 and a `start_` of 3,000, whose frames arrive stamped 93,000, none, none and 103,800. Today their `seconds` are 1.0, -1, -1 and 1.12. If I count on from the last stamp, one frame lasts 3,600 ticks, so the two gaps become 96,600 and 100,200, which is 1.04 and 1.08. The fourth frame keeps its own stamp and stays at 1.12.

For the seek, take a target of 183,000, which is 2,000 ms in the same stream, and a key frame stamped 171,000 followed by unstamped frames. Today the loop ends at the first unstamped frame, one frame after the key frame. With estimates the frames are 174,600, 178,200, 181,800 and 185,400, and the last of these is the first at or after the target. Its time is about 2.027 s, so the seek ends on the right picture with a usable position.

I could patch the consumers instead, by making the playback loop wait one frame length when `seconds` is negative, but `seek()` would then need its own estimate and the position another. `next()` is the one place that both ordinary decoding and the seek loop go through, so the estimate belongs there. Writing it into `best_effort_timestamp` before `Video_frame::adopt` takes the frame lets `seek()` go on reading the stamp as it does now. The order matters, because `handle()` gives only a const frame afterwards.

I do not want to add a rounded frame length to the previous estimate each time. In a 1/1000 time base, a frame at 30000/1001 fps lasts about 33.37 ticks, and rounding that to 33 would drift over a long unstamped run. Instead I keep the last known stamp and the number of frames since it, and rescale the whole count at once. The frame length comes from `av_guess_frame_rate`, which can return 0/1 when it knows nothing. In that case I fall back to 1/25 s, which is only a guess but far better than no pacing.

The starting points need care. Before any stamp has been seen, counting begins at `start_`, so an unstamped first frame is at 0 s. After a seek the old count means nothing, so I restart it at the target. If the first decoded frame then has no stamp, it equals the target and ends the search, so the picture is the same one as today, but its time is now the sought time instead of -1. That may be wrong by up to the distance from the key frame, yet nothing better is available. A real stamp always replaces the estimate, so an error lasts only until the next one arrives.

A test should use a clip whose decoded frames really lack stamps; a raw elementary stream is a likely candidate, though that has to be checked with the FFmpeg build in use. It should pin down that the position advances during play and that a seek reports a position at or after the requested one, short of the clip's end. For stamped frames `seconds` is still computed by the same formula and the seek still stops at the first stamp that reaches the target, so the existing play and seek checks should hold.

@@ -66,6 +66,11 @@
         // Streams need not begin at zero; this offset is subtracted from stamps in next() and
         // added to targets in seek(), so callers count from the clip's start.
         start_ = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+        anchor_ = start_;
+        // Spaces the frames that come without a stamp: 30000/1001 frames a second give 1001/30000 s
+        // for each. A stream that tells no rate keeps the default.
+        const AVRational rate = av_guess_frame_rate(opened, opened->streams[index_], nullptr);
+        if (rate.num > 0 && rate.den > 0) frame_time_ = av_inv_q(rate);
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         if (codec == nullptr) throw Clip_error{Clip_player::FormatError, "No decoder for the clip's video"};
         codec_.reset(avcodec_alloc_context3(codec));
@@ -95,11 +100,22 @@
             if (!frame) throw std::bad_alloc();
             const int received = avcodec_receive_frame(codec_.get(), frame.get());
             if (received == 0) {
+                std::int64_t stamp = frame->best_effort_timestamp;
+                if (stamp == AV_NOPTS_VALUE) {
+                    // Two frames after stamp 93,000, at 25 frames a second and a time base of
+                    // 1/90000, gives 100,200. Rescaling the whole count keeps the rounding of
+                    // single frames from adding up. Stored before the frame is adopted, since it
+                    // is read-only afterwards and seek() reads the stamp from it.
+                    stamp = anchor_ + av_rescale_q(since_anchor_, frame_time_, time_base_);
+                    frame->best_effort_timestamp = stamp;
+                } else {
+                    anchor_ = stamp;
+                    since_anchor_ = 0;
+                }
+                ++since_anchor_;
                 auto result = Video_frame::adopt(frame.release());
-                const std::int64_t stamp = result.handle()->best_effort_timestamp;
-                // Stamp 93,000 with a start of 3,000 and a time base of 1/90000 gives 1.0 s. A
-                // frame without a stamp skips this.
-                if (stamp != AV_NOPTS_VALUE) result.seconds = static_cast<double>(stamp - start_) * av_q2d(time_base_);
+                // Stamp 93,000 with a start of 3,000 and a time base of 1/90000 gives 1.0 s.
+                result.seconds = static_cast<double>(stamp - start_) * av_q2d(time_base_);
                 return result;
             }
             if (received == AVERROR_EOF) return std::nullopt;
@@ -137,13 +153,17 @@
         // decoder takes no new packets until it is flushed.
         avcodec_flush_buffers(codec_.get());
         draining_ = false;
+        // The count from the old position no longer holds. Should the first frame here have no
+        // stamp, the target is the best guess for it, and it ends the search.
+        anchor_ = target;
+        since_anchor_ = 0;
         std::optional<Video_frame> last;
         while (auto frame = next()) {
-            // Read before the move below, which leaves `frame` without its picture. A frame
-            // without a stamp ends the search, as it cannot be compared with the target.
+            // Read before the move below, which leaves `frame` without its picture. next() has
+            // filled in a missing stamp, so it can always be compared with the target.
             const std::int64_t stamp = frame->handle()->best_effort_timestamp;
             last = std::move(frame);
-            if (stamp == AV_NOPTS_VALUE || stamp >= target) break;
+            if (stamp >= target) break;
         }
         return last;
     }
@@ -162,6 +182,11 @@
     int index_ = -1;
     AVRational time_base_{0, 1};
     std::int64_t start_ = 0;
+    // For frames without a stamp: the last known stamp (or the clip's start, or the target of a
+    // seek), how many frames the next one lies after it, and how long a frame lasts in seconds.
+    std::int64_t anchor_ = 0;
+    std::int64_t since_anchor_ = 0;
+    AVRational frame_time_{1, 25};
     std::int64_t duration_ms_ = 0;
     // Set once the null packet is sent; only a seek clears it, so next() keeps returning nothing
     // after the end.
